When a transaction cannot be started, committed or rolled back, the error says less than a failed query's error does. It lacks the line telling what was tried and any hint about the catalog file. A failed commit or rollback also carries no native error numbers.

If the connection then cannot return to autocommit, the reason the commit failed is overwritten, or the connection is closed with no error. A commit that went through reads like one that failed.

Please make these failures as complete as a query's. When the connection had to be closed, say so, and say whether the transaction had already ended.

The weakness is clearest in `EndTrans`. It keeps what the driver said in one string, `failure`, filled by `Diagnostics(SQL_HANDLE_DBC, dbc_)` without the optional `natives` argument, and finally throws `EDatabaseError` with that string alone. The numbers are dropped at the call, so `NativeErrors` is empty for every failed commit or rollback. `Fail` passes the same argument and keeps them, so a failure that goes through `Fail` carries numbers and a failed commit does not.

The same string is reused for a second purpose. After `SQLEndTran`, the connection is put back to autocommit, and if that fails, `failure` is assigned again. When both calls fail, the reason for the failed commit is replaced by the reason for the failed reset, although the commit is what the caller asked for. When `SQLEndTran` succeeds and the reset fails without a diagnostic record, `ended` is true and `failure` is empty, so the final condition is false. `Close()` has run by then, and the caller gets a normal return on a closed connection.

The third gap is that these errors are thrown directly. `connection.h` describes `Tried` as said after the driver's text of every failure of the connection and its queries, and `Explain` as the member that tells a failure whole: the driver's text, then `Tried`, then what the failure suggests. Neither the `Fail` call in `BeginTrans` nor the throw at the end of `EndTrans` goes through it, so a transaction's failure breaks that promise.

The cause of the lost numbers is the shape of `Diagnostics`: the text is the return value and the numbers are an optional extra that is easy to forget. Passing `&natives` in `EndTrans` would repair one call, but merging two failures would then mean handling two loose variables in step. I prefer to return both together in a small `TDiagnostics`, with `Append` to add another call's records and `Error` to build the exception. Forgetting the numbers is then no longer possible by leaving out an argument.

The sentence "failed without a diagnostic" is written out in `Fail`, twice in `Connect` and once in `EndTrans`. I move that rule into `FailureOf`, which reads the records and supplies the sentence when the text is empty. The wording stays the same at each existing place because the call's name is passed in. It also closes the silent case, because a failed reset now always has a text, and `EndTrans` decides by `ended` and `restored` instead of by whether a string is empty.

`Connect` has to follow the new return type. The failed allocation of the connection handle gains its native numbers as a side effect, since it too omitted them. For a failed login, the text, the numbers and the TLS explanation appended after the driver's own text stay as they are.

`FailedAsTlsFails` walks the records of the connection handle a second time only to look at their native numbers. Those are already in `Natives`, one per record and in the same order, so it can take the vector. Its rules do not change: 20002 sets the result, 0 and 20017 are passed over, and any other number means false. An empty vector gives false, as a handle without records does today.

Take a commit on a catalog file where the driver answers "database is locked" with native number 5, and the return to autocommit succeeds. Under the present lines `what()` is just "database is locked" and `NativeErrors` is empty. Under the new lines `NativeErrors` is {5}, and `Explain` puts the `Tried` line after the driver's text. It can also add the catalog hint, because `CatalogFailureHint` works from these result codes and had nothing to work from before.

Now take a commit that succeeds, followed by a failed reset whose record says "link failure", number 20006. Today the caller reads "link failure" and will reasonably believe that nothing was saved. The new text is "link failure", then "The transaction was committed, but the connection could not be used further and was closed." For `SQL_ROLLBACK` the same sentence says "rolled back". If `SQLEndTran` itself failed as well, I only say "The connection was closed.", since the outcome on the server cannot be claimed.

When both calls fail, the records of `SQLEndTran` come first and those of `SQLSetConnectAttr` after them, on a new line. A connection that has died may well answer both calls identically, and printing the same sentence twice helps nobody. `Append` therefore skips the later records when text and numbers both match. If either differs, both sets are kept.

The order inside `EndTrans` matters. The diagnostics of each call have to be read before the next call on the same handle, because the driver manager replaces them, and the second set has to be read before `Close()` frees the handle. `Explain` runs last, which should be safe after `Close()` because, as `connection.h` describes it, it needs settings and the error rather than a live handle. I still want to check that it reads nothing from the connection handle.

Calling `Explain` here has a consequence for `TReadScope`. Its destructor ends the transaction and catches only `EDatabaseError`. Explaining a failure on a catalog file probably resolves the file's path, and a path operation can throw a filesystem error of its own, which would escape a destructor and terminate the program. I widen that handler to catch everything. Its action remains `Close()`, which is right whatever went wrong.

In `BeginTrans` only the failing `SQLSetConnectAttr` goes to `Explain`. `Open()` above it is responsible for telling its own failure, so wrapping the whole function could add the `Tried` line twice. The two misuse errors, a transaction already active and none active, stay plain, since the driver has said nothing there. I pass false for `connecting`, because neither starting nor ending a transaction is a login.

Tests should pin the four outcomes of `EndTrans` with a driver stub that can fail either call: both succeed and nothing is thrown; only the end fails and the connection stays open; only the reset fails, with and without a record; and both fail, with equal and with different records. Each failing case should check `NativeErrors`, the `Tried` line and `Connected()`. A failed `BeginTrans` should also show `Tried` exactly once and leave `InTransaction()` false.

@@ -126,11 +126,31 @@
     return read && ind == static_cast<SQLLEN>(sizeof expected - 1) && std::equal(expected, expected + ind, got);
 }
 
-// All diagnostic records of a handle, in the driver's order; their native
-// error numbers into *natives when given.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::vector<long>* natives = nullptr)
-{
-    std::string out;
+// What a handle's diagnostic records say, in the driver's order: text and
+// numbers kept together, so that neither is lost on the way to the exception.
+struct TDiagnostics {
+    std::string Text;          // the messages, each on a new line
+    std::vector<long> Natives; // the native error numbers, one for each record
+
+    // Adds what a later call's failure said. A connection that is gone
+    // answers every call alike: the same records again are not repeated.
+    void Append(const TDiagnostics& later)
+    {
+        if (later.Text == Text && later.Natives == Natives)
+            return;
+        if (!Text.empty())
+            Text += '\n';
+        Text += later.Text;
+        Natives.insert(Natives.end(), later.Natives.begin(), later.Natives.end());
+    }
+
+    EDatabaseError Error() const { return EDatabaseError(Text, Natives); }
+};
+
+// All diagnostic records of a handle.
+TDiagnostics Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    TDiagnostics d;
     std::vector<SQLWCHAR> msg(512);
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6];
@@ -145,22 +165,30 @@
         }
         if (!SQL_SUCCEEDED(rc))
             break;
-        if (natives)
-            natives->push_back(static_cast<long>(native));
-        if (!out.empty())
-            out += '\n';
-        AppendUtf8(out, msg.data(), std::min(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), msg.size() - 1));
-    }
-    return out;
+        d.Natives.push_back(static_cast<long>(native));
+        if (!d.Text.empty())
+            d.Text += '\n';
+        AppendUtf8(d.Text, msg.data(), std::min(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), msg.size() - 1));
+    }
+    return d;
+}
+
+// What the driver says of a call that just failed on a handle; where it says
+// nothing, the text names the call, so that a failure always has one. To be
+// asked before the next call on the handle, which replaces its records.
+TDiagnostics FailureOf(SQLSMALLINT type, SQLHANDLE handle, const char* call)
+{
+    TDiagnostics d;
+    if (handle)
+        d = Diagnostics(type, handle);
+    if (d.Text.empty())
+        d.Text = std::string(call) + " failed without a diagnostic";
+    return d;
 }
 
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* call)
 {
-    std::vector<long> natives;
-    std::string msg = handle ? Diagnostics(type, handle, &natives) : std::string();
-    if (msg.empty())
-        msg = std::string(call) + " failed without a diagnostic";
-    throw EDatabaseError(msg, std::move(natives));
+    throw FailureOf(type, handle, call).Error();
 }
 
 // Whether a failure to log in was the integrated login's: the server
@@ -402,22 +430,16 @@
 // stream (20017), and nothing from the server (a refused login, say) nor a
 // server that never answered (20009, a timeout), where asking again would
 // only wait as long once more.
-bool FailedAsTlsFails(SQLHDBC dbc)
+bool FailedAsTlsFails(const std::vector<long>& natives)
 {
     bool failed = false;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6];
-        SQLINTEGER native = 0;
-        SQLWCHAR msg[2];
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, i, state, &native, msg, 2, &len);
-        if (!SQL_SUCCEEDED(rc))
-            return failed;
+    for (const long native : natives) {
         if (native == 20002)
             failed = true;
         else if (native != 0 && native != 20017)
             return false;
     }
+    return failed;
 }
 
 // What the driver could not say: FreeTDS reports every failure to set up
@@ -524,9 +546,9 @@
     const NarrowIsUtf8 utf8;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        std::string msg = Diagnostics(SQL_HANDLE_ENV, env);
+        const TDiagnostics failure = FailureOf(SQL_HANDLE_ENV, env, "SQLAllocHandle");
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw EDatabaseError(msg.empty() ? "SQLAllocHandle failed without a diagnostic" : msg);
+        throw failure.Error();
     }
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(ConnectionTimeout)),
                       0);
@@ -537,22 +559,19 @@
                                SQL_DRIVER_NOPROMPT);
     }
     if (!SQL_SUCCEEDED(rc)) {
-        std::vector<long> natives;
-        std::string msg = Diagnostics(SQL_HANDLE_DBC, dbc, &natives);
-        const bool tlsLike = FailedAsTlsFails(dbc);
+        TDiagnostics failure = FailureOf(SQL_HANDLE_DBC, dbc, "SQLDriverConnectW");
+        const bool tlsLike = FailedAsTlsFails(failure.Natives);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        if (msg.empty())
-            msg = "SQLDriverConnectW failed without a diagnostic";
         const bool tls = target.Encryption.Encrypt != TEncrypt::No || target.Encryption.Trust != TServerTrust::Unchecked;
         if (target.ServerDriverKind == TSqlServerDriver::FreeTds && tls && tlsLike && EmbeddedDriver.empty()) {
             const std::string why = WhyNotEncrypted(ConnectionStringValue(ConnectionString, "Data Source"),
                                                     target.Encryption, std::max(1, std::min(ConnectionTimeout, 15)));
             // After the driver's own text, which stays whole and first.
             if (!why.empty())
-                msg += "\n" + why;
+                failure.Text += "\n" + why;
         }
-        throw EDatabaseError(msg, std::move(natives));
+        throw failure.Error();
     }
     env_ = env;
     dbc_ = dbc;
@@ -617,6 +636,22 @@
     --statements_;
 }
 
+namespace {
+
+// Said after the driver's text where the connection could not go back to a
+// transaction per statement and was closed: what became of the transaction,
+// as far as it is known. Without it a commit that went through would read
+// like one that failed.
+std::string ClosedAfterEnd(bool ended, short completion)
+{
+    if (!ended)
+        return "The connection was closed.";
+    return std::string("The transaction was ") + (completion == SQL_COMMIT ? "committed" : "rolled back") +
+           ", but the connection could not be used further and was closed.";
+}
+
+} // namespace
+
 void TADOConnection::BeginTrans()
 {
     if (inTrans_)
@@ -624,7 +659,7 @@
     Open();
     if (!SQL_SUCCEEDED(
             SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-        Fail(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
+        Explain(FailureOf(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr").Error(), false);
     inTrans_ = true;
 }
 
@@ -637,17 +672,22 @@
     if (!inTrans_)
         throw EDatabaseError("No transaction is active on this connection");
     inTrans_ = false;
+    TDiagnostics failure;
     const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion));
-    std::string failure = ended ? std::string() : Diagnostics(SQL_HANDLE_DBC, dbc_);
+    if (!ended)
+        failure = FailureOf(SQL_HANDLE_DBC, dbc_, "SQLEndTran");
     // Back to a transaction per statement even when the end failed, which
     // ends whatever is still open.
-    if (!SQL_SUCCEEDED(
-            SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
-        failure = Diagnostics(SQL_HANDLE_DBC, dbc_);
+    const bool restored = SQL_SUCCEEDED(
+        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+    if (!restored) {
+        // After the end's own failure, which is the one asked about.
+        failure.Append(FailureOf(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr"));
         Close(); // no lock may stay behind
-    }
-    if (!ended || !failure.empty())
-        throw EDatabaseError(failure.empty() ? "SQLEndTran failed without a diagnostic" : failure);
+        failure.Text += "\n" + ClosedAfterEnd(ended, completion);
+    }
+    if (!ended || !restored)
+        Explain(failure.Error(), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -669,7 +709,9 @@
             began_->RollbackTrans();
         else
             began_->CommitTrans();
-    } catch (const EDatabaseError&) {
+    } catch (...) {
+        // Not the driver's failures alone: telling one looks at the catalog
+        // file too, which can fail in its own way, and nothing may leave here.
         // Nothing was written; what matters is that no lock stays behind.
         began_->Close();
     }
